Several audit store tests check the order of journal events only in part. The batching test reads 75 events but compares just three of them by position. The write-ahead test ends with a look at the last origin alone. The rotation and two-store tests count lines without asking which event arrived. The append-only test builds its expected order by hand in a loop. Please have these tests state the complete sequence of origins they expect, in a form that reads at a glance, so that a swapped or repeated event cannot slip through. No existing check should get weaker.

The fixture labels each event with an origin, and origins() reads those labels back in file order. That makes a whole-list comparison the natural check, and the write-ahead test already makes one after its first write-ahead event. The longer tests fall back on something weaker, because a list of 64 or 75 labels is tedious to write out by hand.

The clearest case is the batching test. It appends "0" to "63", then "b0" to "b9", then "standard", and reads everything into all. It checks that the size is 75 and that positions 64, 73 and 74 hold "b0", "b9" and "standard". The first 64 origins are never compared, and neither are the eight between "b0" and "b9".

A concrete input shows the gap. Suppose the store wrote "b4" before "b3". The size is still 75, all[64] is still "b0", all[73] is still "b9" and all[74] is still "standard", so the present lines pass. When the whole list is compared, positions 67 and 68 differ and the check fails. A swap of "10" and "11" in the first batch goes unnoticed today in the same way, and the new comparison catches it.

The write-ahead test has a smaller version of the same problem. After the critical event it looks only at origins().back(). If that write put "attempt" into the file a second time, the list would be "earlier", "attempt", "attempt", "large". The last element is still "large", so the present check passes. Against the full list of "earlier", "attempt" and "large" it fails, and a repeated line is exactly what a journal test should notice.

Two other tests count lines where they could name events. The rotation test expects two lines in the previous generation and checks that the front one is the long run of x characters, while its comment says the other is "appended". Nothing verifies that second half. The two-store test expects one line in scratch.jsonl, but a line labelled "first" would satisfy the count just as well as one labelled "second".

Both of those files lie outside journal_, and origins() reads only journal_. So the reading moves into originsIn, which takes a path, and origins() becomes a call to it with journal_. The append-only test needs this too, because its journal is on a separate mount, and that is why it repeats the push_back loop over the parsed events today. Existing calls of origins() keep their form and their meaning.

To make the long lists cheap to state I want two small helpers. numbered("b", 10) gives "b0" to "b9", and joined puts several groups one after another. The expected order then reads as 64 numbers, ten b labels and "standard", which is how the test's comment already describes it. The same numbered call also drives the appending loops, so the labels that are sent and the labels that are expected come from one rule.

I considered simply adding more index checks, such as all[0] and all[63]. That catches a few more mistakes but leaves the same kind of hole between the chosen positions, and each index has to be worked out again whenever a count changes. I also considered a matcher from gmock, which would name the differing element. The fixture so far gets by with plain gtest assertions, and a new test dependency is more than this needs.

Plain vector equality has one cost. When a long container differs, gtest prints only its beginning, so a mismatch near position 70 may not appear in the message. I accept that, because a check that fails with a terse message is better than one that passes wrongly. I also keep the separate size checks, so a lost or repeated event still shows up as a plain number.

The helpers belong in the fixture as static members. They need no state, and the tests that use them all derive from the fixture. joined takes an initializer_list of string vectors, so a single label can stand as {"standard"} beside a numbered group. Each inner brace initialises a vector of strings, which is the reading I want even with two labels, as in {"waiting", "start"}. <vector> itself brings in initializer_list, so no further include is required.

In the batching test I also compare the file with numbered("", 64) right after the sixty-fourth event, beside the existing line count. The count works on raw lines and the comparison on parsed events, so together they say that the batch holds exactly those 64 events. After the run start the expected list is the earlier one followed by "waiting" and "start". That covers the old check of events[75].origin, and the ASSERT on 77 stays because events[76] is still indexed afterwards.

For the rotation test the parsed reading is useful in itself. The line of x characters is not a JSON object, so the reconciler leaves it out, and originsIn(previous) gives just "appended". The two existing checks on raw lines stay, since they pin down that the long line survived the move. The two-store test likewise keeps its count of 1 and gains the name "second".

The append-only test does not become stricter, because it already compares the complete list. What improves is its form. Today a loop fills expected, the journal is read once for its size and a second time for its origins. With held as a named group, the expectation is "before", the held events, then "last" and "after", which makes 33. One reading serves both the size check and the comparison, so both look at the same contents.

Nothing here asks the store for new behaviour. The header promises that events a write could not take stay in order and go with the next write, and the batching test's own positions already assume call order, so the full lists should hold with the store as it stands. What has to be pinned down is the order and the number of events together, and a whole-list comparison does both. The one point worth confirming when building is that the nested braces passed to joined compile without ambiguity, which I expect because it has a single signature.

@@ -59,12 +59,31 @@
         e.outcomeKind = "removed";
         return e;
     }
-    // Goes through the reconciler's parser, so torn or foreign lines drop out. Only the current
-    // journal is read, not the previous generation.
-    std::vector<std::string> origins() const {
+    // The origins in one file, in file order. Goes through the reconciler's parser, so torn or
+    // foreign lines drop out.
+    static std::vector<std::string> originsIn(const std::string& path) {
         std::vector<std::string> result;
-        for (const auto& e : JunkRemovalAuditReconciler::readAuditEvents(journal_))
+        for (const auto& e : JunkRemovalAuditReconciler::readAuditEvents(path))
             result.push_back(e.origin);
+        return result;
+    }
+    // Only the current journal is read, not the previous generation.
+    std::vector<std::string> origins() const { return originsIn(journal_); }
+
+    // A group of origins that differ only in their number: "b0", "b1" and so on. A test appends
+    // the events of a group and later expects the same group back.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(prefix + std::to_string(i));
+        return result;
+    }
+    // The groups one after another, as the whole list that a journal is compared with.
+    static std::vector<std::string> joined(
+        std::initializer_list<std::vector<std::string>> groups) {
+        std::vector<std::string> result;
+        for (const auto& group : groups)
+            result.insert(result.end(), group.begin(), group.end());
         return result;
     }
 
@@ -78,29 +97,29 @@
     JunkRemovalAuditStore store(journal_, [] { return "salt"; });
     // A batched append returns true as soon as the event is held in memory, so true does not mean
     // it is on disk. After 63 of them there is still no file; the next one writes all 64.
-    for (int i = 0; i < 63; ++i)
-        EXPECT_TRUE(store.appendEvent(event(std::to_string(i)), Tier::batched));
+    for (const std::string& origin : numbered("", 63))
+        EXPECT_TRUE(store.appendEvent(event(origin), Tier::batched));
     EXPECT_FALSE(fs::exists(journal_));
     EXPECT_TRUE(store.appendEvent(event("63"), Tier::batched));
     EXPECT_EQ(lines(journal_).size(), 64u);
+    EXPECT_EQ(origins(), numbered("", 64));
 
     // Ten more events wait until the standard one takes them along: 64 + 10 + 1 = 75, with the ten
-    // at positions 64 to 73 ahead of it.
-    for (int i = 0; i < 10; ++i)
-        store.appendEvent(event("b" + std::to_string(i)), Tier::batched);
+    // between the first batch and the standard event.
+    for (const std::string& origin : numbered("b", 10))
+        store.appendEvent(event(origin), Tier::batched);
     EXPECT_TRUE(store.appendEvent(event("standard"), Tier::standard));
+    const auto written = joined({numbered("", 64), numbered("b", 10), {"standard"}});
     const auto all = origins();
-    ASSERT_EQ(all.size(), 75u);
-    EXPECT_EQ(all[64], "b0");
-    EXPECT_EQ(all[73], "b9");
-    EXPECT_EQ(all[74], "standard");
+    EXPECT_EQ(all.size(), 75u);
+    EXPECT_EQ(all, written);
 
     // A run start empties the buffer in the same way, which makes 77 events with the start last.
     store.appendEvent(event("waiting"), Tier::batched);
     EXPECT_TRUE(store.recordRunStart(runID_, "start", 3, 300));
+    EXPECT_EQ(origins(), joined({written, {"waiting", "start"}}));
     const auto events = JunkRemovalAuditReconciler::readAuditEvents(journal_);
     ASSERT_EQ(events.size(), 77u);
-    EXPECT_EQ(events[75].origin, "waiting");
     EXPECT_EQ(events[76].kind, "runStarted");
     EXPECT_EQ(events[76].plannedCount, 3);
     EXPECT_EQ(events[76].plannedBytes, 300);
@@ -115,7 +134,7 @@
     EXPECT_TRUE(store.appendWriteAheadEvent(event("attempt"), Tier::batched));
     EXPECT_EQ(origins(), (std::vector<std::string>{"earlier", "attempt"}));
     EXPECT_TRUE(store.appendWriteAheadEvent(event("large"), Tier::critical));
-    EXPECT_EQ(origins().back(), "large");
+    EXPECT_EQ(origins(), (std::vector<std::string>{"earlier", "attempt", "large"}));
 }
 
 TEST_F(JunkRemovalAuditStoreTest, RotatesOnlyAJournalPastTheLimit) {
@@ -138,6 +157,7 @@
     dir_.write("Logs/Brivane/junk-removal-audit.previous.jsonl", "old generation\n");
     store.appendEvent(event("fresh"), Tier::standard);
     EXPECT_EQ(origins(), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(originsIn(previous), (std::vector<std::string>{"appended"}));
     EXPECT_EQ(lines(previous).size(), 2u);
     EXPECT_EQ(lines(previous).front(), std::string(limit - 1, 'x'));
 }
@@ -194,6 +214,7 @@
     second.appendEvent(event("second"), Tier::standard);
     EXPECT_FALSE(fs::exists(journal_));
     EXPECT_EQ(lines(dir_ / "scratch.jsonl").size(), 1u);
+    EXPECT_EQ(originsIn(dir_ / "scratch.jsonl"), (std::vector<std::string>{"second"}));
 }
 
 TEST(JunkRemovalAuditPathHash, IsSixteenHexDigitsOfTheSaltedStandardisedPath) {
@@ -445,8 +466,9 @@
     }
     // Thirty events stay below the batch size and wait in memory. With "last" they form one write
     // of 31 events, too much for what is left of the page, so it stops partway.
-    for (int i = 0; i < 30; ++i)
-        store.appendEvent(event("held" + std::to_string(i)), Tier::batched);
+    const auto held = numbered("held", 30);
+    for (const std::string& origin : held)
+        store.appendEvent(event(origin), Tier::batched);
     platform::ScopedSystemLogCapture log;
     EXPECT_FALSE(store.appendEvent(event("last"), Tier::standard));
     const auto entries = log.entries();
@@ -462,17 +484,11 @@
     fs::remove(mount + "/filler");
     EXPECT_TRUE(store.appendEvent(event("after"), Tier::standard));
     EXPECT_TRUE(setAppendOnly(journal, false));
-    std::vector<std::string> expected = {"before"};
-    for (int i = 0; i < 30; ++i)
-        expected.push_back("held" + std::to_string(i));
-    expected.push_back("last");
-    expected.push_back("after");
-    // 33 events are expected: "before", the thirty held ones, "last" and "after". A repeated or
-    // lost event would change the number, a misplaced one the order compared below.
-    EXPECT_EQ(JunkRemovalAuditReconciler::readAuditEvents(journal).size(), expected.size());
-    std::vector<std::string> read;
-    for (const auto& e : JunkRemovalAuditReconciler::readAuditEvents(journal))
-        read.push_back(e.origin);
+    // 33 events are expected. A repeated or lost event would change the number, a misplaced one
+    // only the order.
+    const auto expected = joined({{"before"}, held, {"last", "after"}});
+    const auto read = originsIn(journal);
+    EXPECT_EQ(read.size(), expected.size());
     EXPECT_EQ(read, expected);
     // The line the full disk tore stays a line of its own.
     EXPECT_EQ(JunkRemovalAuditReconciler::readAuditEventsCounting(journal).unreadableLines, 1u);
